The measure:beat:tick reckoning keeps its last beat only when that beat lasts a whole number of ticks. For a time signature whose beats are a fraction of a tick off, and for one that has no usable beats, each new total is worked out in full again. So is each move into the very next beat, the most ordinary move in a track.

Keep the last beat in those cases too, and let a move into the next whole-tick beat normally follow from the kept one. The listed positions must stay exactly the same, including for very large running totals.

The position of an event line is a pure function of the running total, the division and the time signature. `compute_position` saves work by remembering the totals covered by the last beat. When a new total falls between `beat_first_total` and `beat_end_total`, and the division and signature are unchanged, the tick is one subtraction from `beat_tick_origin`. Everything else, apart from a total under a time-code division, goes through a full reckoning with several divisions.

That memory has three gaps. The first is in `note_value_position`, which calls `keep_beat` only when `four_ticks % d == 0`. With a division of 25 and a signature of 3/8, a beat lasts 100 / 8 = 12.5 ticks, so nothing is kept. `compute_position` also sets `beat_end_total` to `beat_first_total` before it reckons, so the next event starts again, even when it is one tick later in the same beat.

The second gap is `position_without_beats`. It answers when the beat length or the numerator gives nothing to divide by, and it keeps nothing, although its answer has the same form for any total: measure 0, beat 0, and the total itself as the tick. The third gap is the step from one beat to the next. Delta times are added up along a track, so that is the common way out of a kept beat, yet it costs as much as a jump to an arbitrary place.

For fractional beats I need the exact range of totals that share a beat. Beat number `beats` starts at `beats * four_ticks / d`. The present code rounds that down to get the origin, and that must stay because it decides the listed tick. The first total belonging to the beat is the same quotient rounded up, and the end is the start of the following beat rounded up. The origin and the first total can therefore differ by one, which is why `keep_beat` has to take an end instead of a length.

With division 25 and 3/8, take a total of 13. Today the beat number is 104 / 100 = 1, the origin is 100 / 8 = 12, and the position is 0:1:1 with nothing kept. With the new lines `start` is 100 and the origin is still 12. Since 12 * 8 is 96 and not 100, the first total is 13, and the end is 199 / 8 + 1 = 25. A following total of 24 gives 24 - 12 = 12, so 0:1:12, which matches the full reckoning: 192 / 100 is 1. A total of 25 lies outside the range, and 200 / 100 = 2 confirms that it belongs to the next beat.

The guard in `note_value_position` can also be simpler. For a nonzero `d`, `four_ticks / d == 0` says the same as `four_ticks < d`, so `four_ticks` moves above the guard and the test becomes a comparison. The products stay in range: `start` never exceeds `total * d`, and adding one more beat of at most 131072 units, from the largest division of 32768, still fits in 64 bits.

For positions without beats I keep one range from 0 to 2^32 with an origin of 0. `beat_end_total` is a 64-bit field, so it can hold that end. With a denominator of 0, a total of 500 gives 0:0:500 now. After that, a total of 700 gives 0:0:700 through the kept range, until the division or the signature changes.

With those two cases covered, every full reckoning keeps a range. Emptying the kept range beforehand then has no purpose, so that assignment goes.

For the step to the next beat I considered a file-local beat counter and rejected it. As `resume_point_watcher` is documented, a listing can go on from a copy of the program-wide variables, and a hidden counter would probably be missed by such a copy and go stale. The kept range, `pos_measure` and `pos_beat` already say enough. The next beat starts at `beat_end_total`, `pos_beat` goes up by one, and when it reaches the numerator it returns to 0 and `pos_measure` goes up.

This only works when beats are equally long, and I can check that without a division: the kept length times the denominator must equal four times the division. With a length of 13 and a denominator of 8 the product is 104, not 100, so fractional beats go to the full reckoning at each boundary. I accept that, because finding their next end would need a division anyway and they now pay it once per beat instead of once per event.

Take division 480 before any time signature, so 4/4. A total of 1900 falls in 0:3:460 and keeps the range 1440 to 1920. A total of 1920 today goes through the whole reckoning and gives 1:0:0. With the step, the length is 480 and 480 * 4 equals 4 * 480. The new range is 1920 to 2400, `pos_beat` reaches 4 and becomes 0, and `pos_measure` becomes 1. The result is again 1:0:0.

Large totals need care, because `quarter_note_position` multiplies in 32 bits and its wrapped results are part of what the listing shows. Stepping through that region would give tidier but different numbers. I therefore step only when the next beat starts below 2^30, where the beat's start times 4 still fits in 32 bits, and only when the numerator is below 2^30 too. Beyond that the full reckoning runs as it does now. The same limit applies to the other denominators, which do not need it, because one rule is easier to trust.

The step needs the signature in force, including the 4/4 assumed before any is read. I settle the numerator and denominator once in `compute_position` and choose the reckoning by whether the denominator is 4. That gives the same choice as the present three branches, since the first two both call `quarter_note_position` with a denominator of 4. The comparison against `beat_reckoned_with` still uses the raw fields, so a 4/4 signature that arrives later forces a full reckoning as before.

A test should compare each position with the one reckoned after `reset_position_state`. It should walk totals one by one across several measures for division 25 with 3/8 and for division 480 with 4/4 and 6/8. It should also cover a denominator of 0, a numerator of 0, a total that goes back to 0 as at a new track, a jump over several beats, and totals on both sides of 2^30. The header describes the kept beat as the last one reckoned in full. That wording becomes slightly narrow, but the meaning of its fields is unchanged.

@@ -18,15 +18,23 @@
 std::uint32_t line_head_made_for[4] = {};
 
 namespace {
-// Keeps the beat that starts at total first and lasts length ticks, whose ticks count from origin.
-void keep_beat(std::uint64_t first, std::uint32_t length, std::uint32_t origin) {
+// One past the largest running total: the end of what is kept where there are no beats.
+constexpr std::uint64_t past_every_total = std::uint64_t{1} << 32;
+// A quarter-note beat that starts below this total is reckoned without any product wrapping (the
+// largest is its start times 4); from here on only the full reckoning gives the listed position.
+constexpr std::uint64_t wrap_free_end = std::uint64_t{1} << 30;
+
+// Keeps the beat of the totals from first up to, but not including, end, whose ticks count from origin.
+void keep_beat(std::uint64_t first, std::uint64_t end, std::uint32_t origin) {
     beat_first_total = first;
-    beat_end_total = first + length;
+    beat_end_total = end;
     beat_tick_origin = origin;
 }
 
-// Where a division by zero looms, the running total stands as the tick at measure 0, beat 0.
+// Where a division by zero looms, the running total stands as the tick at measure 0, beat 0. That
+// holds for any total under the same division and signature, so it is kept as one endless beat.
 void position_without_beats(std::uint32_t total) {
+    keep_beat(0, past_every_total, 0);
     pos_measure = 0;
     pos_beat = 0;
     pos_tick = total;
@@ -45,23 +53,55 @@
     pos_measure = (beats * d) / (n * 4u);
     pos_beat = beats - ((pos_measure * 4u) * n) / d;
     // every total of the same beat has the same measure and beat, and its tick is counted from origin
-    keep_beat(static_cast<std::uint64_t>(beats) * per_beat, per_beat, origin);
+    std::uint64_t first = static_cast<std::uint64_t>(beats) * per_beat;
+    keep_beat(first, first + per_beat, origin);
 }
 
 // n beats of a 1/d note to a measure, a beat lasting 4 * ticks / d, reckoned exactly in 64 bits.
 void note_value_position(std::uint32_t total, std::uint32_t ticks, std::uint32_t n, std::uint32_t d) {
-    if (d == 0 || n == 0 || (4u * static_cast<std::uint64_t>(ticks)) / d == 0) {
+    std::uint64_t four_ticks = 4u * static_cast<std::uint64_t>(ticks);
+    if (d == 0 || n == 0 || four_ticks < d) {  // no beats, or beats shorter than a tick
         position_without_beats(total);
         return;
     }
-    std::uint64_t four_ticks = 4u * static_cast<std::uint64_t>(ticks);
     std::uint64_t beats = (static_cast<std::uint64_t>(total) * d) / four_ticks;
-    std::uint64_t origin = (beats * four_ticks) / d;
+    std::uint64_t start = beats * four_ticks;  // where the beat starts, in d-ths of a tick
+    std::uint64_t origin = start / d;
     pos_tick = static_cast<std::uint32_t>(total - origin);
     pos_measure = static_cast<std::uint32_t>(beats / n);
     pos_beat = static_cast<std::uint32_t>(beats % n);
-    if (four_ticks % d == 0) keep_beat(origin, static_cast<std::uint32_t>(four_ticks / d), static_cast<std::uint32_t>(origin));
+    // A beat that starts between two ticks counts its ticks from the one before its start, but the
+    // first total that falls in it is the one after; the next beat's start, rounded up, ends it.
+    std::uint64_t first = origin * d == start ? origin : origin + 1;
+    std::uint64_t end = (start + four_ticks - 1) / d + 1;
+    keep_beat(first, end, static_cast<std::uint32_t>(origin));
 }
+
+// True while the division and the time signature are those the kept beat was reckoned with.
+bool kept_beat_applies(std::uint32_t ticks) {
+    return ticks == beat_reckoned_with[0] && ts_numerator == beat_reckoned_with[1] &&
+           ts_denominator == beat_reckoned_with[2] && time_signature_seen == (beat_reckoned_with[3] != 0);
+}
+
+// Moves on from the kept beat to the next when total falls in that one, n beats of a 1/d note to a
+// measure. Returns false, with nothing changed, when total has to be reckoned in full. It works from
+// the program-wide variables alone, so a listing resumed from a copy of them steps on just the same.
+bool step_to_next_beat(std::uint32_t total, std::uint32_t ticks, std::uint32_t n, std::uint32_t d) {
+    std::uint64_t first = beat_end_total;
+    std::uint64_t length = beat_end_total - beat_first_total;
+    if (total < first || total >= first + length) return false;
+    if (first >= wrap_free_end || n >= wrap_free_end) return false;
+    if (length * d != 4u * static_cast<std::uint64_t>(ticks)) return false;  // beats of uneven length
+    keep_beat(first, first + length, static_cast<std::uint32_t>(first));
+    ++pos_beat;
+    if (pos_beat == n) {
+        pos_beat = 0;
+        ++pos_measure;
+    }
+    pos_tick = total - beat_tick_origin;
+    return true;
+}
+
 // Makes the line head for the current track, pos_measure, pos_beat and the position label.
 void make_line_head(std::uint32_t label) {
     char* at = line_head_text;
@@ -112,23 +152,25 @@
         pos_tick = total;  // a time code: measure and beat stay as they are (0 for the whole file)
         return;
     }
-    if (total >= beat_first_total && total < beat_end_total && ticks == beat_reckoned_with[0] &&
-        ts_numerator == beat_reckoned_with[1] && ts_denominator == beat_reckoned_with[2] &&
-        time_signature_seen == (beat_reckoned_with[3] != 0)) {
-        pos_tick = total - beat_tick_origin;  // still in the beat reckoned last
-        return;
+    // no time signature yet: the file's default 4/4
+    std::uint32_t n = time_signature_seen ? ts_numerator : 4;
+    std::uint32_t d = time_signature_seen ? ts_denominator : 4;
+    if (kept_beat_applies(ticks)) {
+        if (total >= beat_first_total && total < beat_end_total) {
+            pos_tick = total - beat_tick_origin;  // still in the kept beat
+            return;
+        }
+        if (step_to_next_beat(total, ticks, n, d)) return;
     }
     beat_reckoned_with[0] = ticks;
     beat_reckoned_with[1] = ts_numerator;
     beat_reckoned_with[2] = ts_denominator;
     beat_reckoned_with[3] = time_signature_seen;
-    beat_end_total = beat_first_total;  // nothing is kept unless the reckoning below keeps its beat
-    if (!time_signature_seen) {
-        quarter_note_position(total, ticks, 4, 4);  // no time signature yet: the file's default 4/4
-    } else if (ts_denominator == 4) {
-        quarter_note_position(total, ticks, ts_numerator, 4);
+    // either reckoning keeps the beat it finds in place of the one kept before
+    if (d == 4) {
+        quarter_note_position(total, ticks, n, d);
     } else {
-        note_value_position(total, ticks, ts_numerator, ts_denominator);
+        note_value_position(total, ticks, n, d);
     }
 }
 
